When the save file has been removed since it was read, a save from the page puts it back but does not tell the editor that the file was gone. SaveReport already has a field for this, and the page leaves it at false. If the file goes between the save's first check and the re-read, the save is refused with "no such file" instead. Make the page go on with the save in both cases, and report that a file read earlier had vanished and was made anew. Changed files and other read failures must be handled as they are today.

SaveReport has a member called vanished, documented for a Saved outcome: the save file, read before, was gone and was made anew. The page's saveFiles never assigns it. At the end of a successful save it sets report.save to FileState::Replaced and report.outcome to SaveOutcome::Saved, and then returns. A caller therefore gets the same report whether the save replaced an existing file or recreated one that somebody had deleted in the meantime.

The information is available inside the function. unreplaceable fills saveExists, and the re-read runs only under if (saveExists). When saveExists is false, the code skips the comparison and goes straight on to the write of the backup. That is the right behaviour, because the save should put the file back, but the fact that the file was gone is dropped at that point.

There is a second gap in the same block. The probe in unreplaceable and the re-read are two separate calls to the host, and each one waits for the host's promise. The file can disappear between them. In that case saveExists is true, the re-read returns nothing, and the if (!got) branch refuses the save with the reason "no such file". The comment above kNoSuchFile says the opposite: it calls this the one failure of the re-read that lets a save go on. So the comment describes the intended rule, and the re-read does not follow it.

Both gaps come from the re-read having only two branches of its own, failure and difference, while absence is decided earlier by a different call. I want the re-read to give one of four results: the file is the same, it has changed, it is gone, or it is there but cannot be read. If the first probe finds no file, the result is simply gone, without a further read. After that, saveFiles has one value to test, and the final report can use the same value.

The header stays as it is, so I cannot add a private member function. A file-local function can still do the work, because readFile and lastReadFailure are public members of PageFiles, and readFile passes its arguments to the same private read that the block uses now. The function takes the PageFiles object, the request and a vector for the bytes. saveFiles needs those bytes when the file has changed, since report.found hands them back for the merge.

A smaller alternative is to set report.vanished from !saveExists and leave the rest alone. That covers the ordinary case but keeps the refusal when the file goes between the two calls, which is the case where the existing comment and the code disagree. Another alternative is to call missing just before the save file is written. That adds a host call to every save and still does not repair the refused re-read, so I prefer to take the answer from the reads that are made already.

The test for absence is a comparison of the failure's reason with kNoSuchFile. Today it stands in unreplaceable, and the re-read now needs it as well. I put it in one small predicate on ReadFailure and use that in both places, so that the probe and the re-read cannot come to disagree about what counts as a missing file. A permission error or any other reason still means that something is there.

As a first example, take a save file GAME.SAV with three expected bytes, 1 2 3, which is deleted before the save starts. Under the present lines saveExists is false, the comparison is skipped, both writes succeed, and the report says Saved with vanished false. Under the new lines the result is Reread::Gone, the same two writes follow, and the report says Saved with vanished true. If the file is deleted just after the probe instead, the present lines give NotSaved with the reason "GAME.SAV: no such file" and write nothing. The new lines give Saved with vanished true there too.

As a second example, let GAME.SAV still exist but hold 1 2 4. The present lines resize the buffer to the three bytes read, find a difference, and return ChangedOnDisk with those bytes in report.found. The new lines return the same outcome and the same bytes, with vanished left at false. A re-read that fails with "permission denied" still gives NotSaved with "GAME.SAV: permission denied", and backupMissing is still set from backupExists.

The field speaks of a file that was read before, so I set it only when request.expected is not empty. With an empty expected there is no evidence that anything was ever read, and calling such a file vanished could be a false statement. The save itself goes on just as it does now. The field's comment also mentions the mode the file had, but the host calls carry no mode. The caller probably turns the field into a note for the user, and it still has to be checked that its wording suits the page.

Two limits remain, and I accept them. If either write fails, the function returns before vanished is assigned, which matches the documentation of the field as belonging to Saved. The browser also gives no lock, so a file removed after a successful re-read, for example during the write of the backup, is recreated without being reported. Closing that window completely is not possible with the calls the host offers.

Tests should use a host whose files can be removed between calls. One case removes the save file before the save and another removes it after the zero-byte probe. Both should expect Saved, vanished true and both files holding the new data. Further cases should pin vanished false for an unchanged file and for an empty expected, ChangedOnDisk with the found bytes for a different file, and NotSaved with the host's reason when the re-read fails in any other way. In the last two, neither file may have been written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "web/page_host.h"
@@ -10,7 +11,7 @@
 
 // The host's words for a file that is not there: the one failure of the
 // re-read that lets a save go on (the file was removed meanwhile, so the
-// save puts it back).
+// save puts it back, and its report says that the file had vanished).
 constexpr const char* kNoSuchFile = "no such file";
 constexpr const char* kFolder = "a folder";
 
@@ -22,6 +23,34 @@
 
 int hostSize(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Whether a read failed because nothing has the name, not because what has
+// it could not be read.
+bool notThere(const ReadFailure& failure) {
+    return failure.reason == kNoSuchFile;
+}
+
+// What the re-read of the save file finds, against what was read of it.
+enum class Reread {
+    Same,     // still what was read
+    Changed,  // something else
+    Gone,     // nothing has the name any more
+    Failed,   // something is there that could not be read
+};
+
+// Reads the save file of `request` again through `files` and compares it
+// with what is expected. `now` gets the bytes read, none when the read
+// failed; the reason is then in files.lastReadFailure().
+Reread rereadSave(PageFiles& files, const SaveRequest& request, std::vector<std::uint8_t>& now) {
+    now.resize(request.readCapacity);
+    const std::optional<std::size_t> got =
+        files.readFile(request.savePath, now.data(), now.size());
+    now.resize(got.value_or(0));
+    if (!got) return notThere(files.lastReadFailure()) ? Reread::Gone : Reread::Failed;
+    const bool same = std::equal(now.begin(), now.end(), request.expected.begin(),
+                                 request.expected.end());
+    return same ? Reread::Same : Reread::Changed;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 std::optional<std::string> PageFiles::unreplaceable(const std::string& path, bool& exists) {
     std::uint8_t probe = 0;
     exists = read(path, &probe, 0).has_value();
-    if (exists || failure_.reason == kNoSuchFile) return std::nullopt;
+    if (exists || notThere(failure_)) return std::nullopt;
     // Something is there that is no file to replace: as the terminal
     // editor says of a folder, or whatever the host's reason is.
     exists = true;
@@ -78,21 +107,19 @@
         report.backupMissing = !backupExists;
         return report;
     }
-    // The file must still hold what was read, unless it is gone.
-    if (saveExists) {
-        std::vector<std::uint8_t> now(request.readCapacity);
-        std::optional<std::size_t> got = read(request.savePath, now.data(), now.size());
-        if (!got) {
-            report.reason = request.savePath + ": " + failure_.reason;
-            report.backupMissing = !backupExists;
-            return report;
-        }
-        now.resize(*got);
-        if (!std::equal(now.begin(), now.end(), request.expected.begin(), request.expected.end())) {
-            report.outcome = SaveOutcome::ChangedOnDisk;
-            report.found = std::move(now);
-            return report;
-        }
+    // The file must still hold what was read, unless it is gone: the check
+    // above found none, or it went between that check and this read.
+    std::vector<std::uint8_t> now;
+    const Reread reread = saveExists ? rereadSave(*this, request, now) : Reread::Gone;
+    if (reread == Reread::Failed) {
+        report.reason = request.savePath + ": " + failure_.reason;
+        report.backupMissing = !backupExists;
+        return report;
+    }
+    if (reread == Reread::Changed) {
+        report.outcome = SaveOutcome::ChangedOnDisk;
+        report.found = std::move(now);
+        return report;
     }
     if (std::optional<std::string> why = write(request.backupPath, request.backupData)) {
         report.reason = *why;
@@ -106,6 +133,9 @@
     }
     report.save = FileState::Replaced;
     report.outcome = SaveOutcome::Saved;
+    // Only a file that was read before can have vanished; with nothing
+    // expected, the save may just have made a new one.
+    report.vanished = reread == Reread::Gone && !request.expected.empty();
     return report;
 }
 
